The classification tables fill report data under names of their own: points for the mark value, position for the ranking value, total time for the end time and so on. The report data tests check the row values under the row names only, so a classification name that drifts to another value, or loses its sign, goes unnoticed. Please cover the classification names in the report data tests, including the position of a driver who is not ranked, the report cells built from these figures, and points above the signed 16-bit range taken from a heat.

TQOR_ReportData carries two vocabularies for one set of values. A report row speaks of a mark value, a ranking value, an end time and a best-N average, while a classification speaks of points, a position, a total time and an average. The header declares the second set as small inline accessors over the same members. The report data tests write and read the row names, for instance GetRankingValue and GetHeatOrderText, so the link between the two vocabularies is not pinned down by them.

That link matters because both sides are probably used on the same object: a classification fills the figures under its names, and GetCellText then prints them from the row values. If SetPoints and GetPoints used a different member, the classification would still read back its own number, and only the printed cell would be wrong. Reading a value back under the name it was written with cannot reveal this. A useful check therefore writes under one name and reads under the other, in both directions where both setters exist.

The position is the pair with real behaviour in it. The ranking value is an unsigned 16-bit number and the position is signed, so the value after a reset has two readings. Today the reset test calls ResetValues and expects GetRankingValue to be 65535, which says nothing about the position. With the new line the same object must also give GetPosition as -1, which is what the header defines for a driver who is not ranked. The test moves the ranking value to 7 before the reset, so -1 cannot simply be left over from construction.

The reset test has a second small gap. It sets the heat order text to a bold 1 and expects it to be empty after ResetValues, but the report data has another text, which a classification fills as its heat text. The header says that the texts are emptied by the reset. I set that text next to the first one and expect both to be empty afterwards. Without the earlier assignment the check would pass even if the reset forgot the member.

For the remaining names I want one test that goes through the pairs. With SetPoints(17) the mark value must be 17, and with SetMarkValue(18) the points must be 18. The numbers change at each step so that a stale value cannot satisfy the next expectation. SetPosition(-1) must store 65535, the reverse of the reading after a reset. The final level is paired with the sub-final number, and there the row side is written through SetGroupValues, whose arguments 2, 1, 3 and 4 are all different, so a level of 3 can only come from the sub-final argument.

The best-N mark is not a plain alias. IsBestNFigures is true for any flag other than 0, while SetBestNFigures stores exactly 1 or 0. I use a flag of 2 to show the first half, since a comparison with 1 would fail there, and then check the stored 0 and 1 through GetFlag. The two texts need only one direction each, because their setters on both sides have the same form and the reset test already covers the row name of the first one.

The total time and the average have no setters of their own; each name hands out a reference to a lap time. I check them through the cell text, because that is where a mix-up would reach a reader. With 40 laps, 17 points, a total time of 545000 ms and an average of 42500 ms, form 0 must print 40 9:05.000 (17) and form 1 with time kind 1 must print 0:42.500 (17). The marker kind is left at its start value of 1, so the bracket holds the points and not an X.

I considered running the cases of ExpectCells a second time through the classification names. That would repeat every marker and strike combination, although those rules do not depend on the name a value was written under. Two cells are enough to show that the laps, the points and both times arrive, and the existing table stays as it is.

The last case concerns points that come from a heat. TQOR_Heat keeps its mark value as a signed 16-bit number and offers points as the unsigned reading of it. With SetPoints(40000) the heat's GetMarkValue gives -25536, since 40000 minus 65536 is that number. AssignResult passes the mark value to the report data, where it is unsigned again, so GetPoints must give 40000. A clamping step in between would break this, and a small mark value would never show it. The same place can confirm that the heat's end time of 301000 ms and best-N average of 13333 ms are read as total time and average.

These expectations rest on what the headers declare and document, so the program itself needs no change. The second AssignResult call in the heat test changes nothing but the mark value, so the checks that follow, with 14 laps and marker kind 0, keep their meaning. The comment at the head of the file describes what the report data tests do, and it should say that some of them use the classification names, so that a reader does not take points and mark value for two separate values.

@@ -5,7 +5,8 @@
  * set of values through a copy or through a database row and back. Tests that look for a message
  * to the user install a fake of the race services for the length of a scope and read what was
  * posted there. The report data tests set their values directly and need no database, apart from
- * one that takes them from a heat.
+ * one that takes them from a heat. Some of them use the names a classification gives to the same
+ * values, such as points for the mark value and position for the ranking value.
  */
 #include "model/Result.h"
 #include "common/Placeholders.h"
@@ -570,6 +571,7 @@
     data.SetMarkerKind(0);
     data.SetStruck(true);
     data.SetHeatOrderText(QStringLiteral("<b>1</b>"));
+    data.SetHeatText(QStringLiteral("1:X"));
     data.EndTime().SetMilliseconds(5000);
     data.AddHeatEntry()->SetLaps(1);
     data.AddExtraEntry();
@@ -587,6 +589,9 @@
     EXPECT_EQ(data.GetMarkerKind(), 1);
     EXPECT_FALSE(data.IsStruck());
     EXPECT_TRUE(data.GetHeatOrderText().isEmpty());
+    EXPECT_TRUE(data.GetHeatText().isEmpty());
+    // The ranking value 65535 read as a signed position is -1, a driver who is not ranked.
+    EXPECT_EQ(data.GetPosition(), -1);
     EXPECT_EQ(data.EndTime().GetMilliseconds(), 5000u);
     EXPECT_EQ(data.GetHeatEntryCount(), 1);
 
@@ -706,6 +711,50 @@
     EXPECT_EQ(data.GetHeatCellText(1, 0, -1, 0), QStringLiteral("-"));
 }
 
+TEST(ReportDataTest, ClassificationFiguresAreTheRowValuesUnderOtherNames)
+{
+    // Written under one name and read under the other, with a new number at each step, so a value
+    // left from the step before does not pass.
+    TQOR_ReportData data;
+    data.SetPoints(17);
+    EXPECT_EQ(data.GetMarkValue(), 17);
+    data.SetMarkValue(18);
+    EXPECT_EQ(data.GetPoints(), 18);
+    data.SetPosition(-1);
+    EXPECT_EQ(data.GetRankingValue(), 65535);
+    data.SetRankingValue(8);
+    EXPECT_EQ(data.GetPosition(), 8);
+    data.SetFinalLevel(5);
+    EXPECT_EQ(data.GetSubFinalNumber(), 5);
+    data.SetGroupValues(TGroupType::gtFinal, 2, 1, 3, 4);
+    EXPECT_EQ(data.GetFinalLevel(), 3);
+    data.SetFinalKind(2);
+    EXPECT_EQ(data.GetFinalFlag(), 2);
+    data.SetCountedHeatText(QStringLiteral("<b>1</b> [2]"));
+    EXPECT_EQ(data.GetHeatOrderText(), QStringLiteral("<b>1</b> [2]"));
+    data.SetHeatText(QStringLiteral("1:X"));
+    EXPECT_EQ(data.GetSecondText(), QStringLiteral("1:X"));
+    // Any flag but 0 marks best-N figures, while the setter stores 0 or 1.
+    data.SetFlag(2);
+    EXPECT_TRUE(data.IsBestNFigures());
+    data.SetBestNFigures(false);
+    EXPECT_EQ(data.GetFlag(), 0);
+    data.SetBestNFigures(true);
+    EXPECT_EQ(data.GetFlag(), 1);
+}
+
+TEST(ReportDataTest, CellTextsShowTheFiguresOfAClassification)
+{
+    TQOR_ReportData data;
+    data.SetLaps(40);
+    data.SetPoints(17);
+    data.TotalTime().SetMilliseconds(545000);
+    data.Average().SetMilliseconds(42500);
+    // The marker kind is 1 from the start, so the brackets hold the points.
+    EXPECT_EQ(data.GetCellText(1, 0, 0), QStringLiteral("40 9:05.000 (17)"));
+    EXPECT_EQ(data.GetCellText(1, 1, 1), QStringLiteral("0:42.500 (17)"));
+}
+
 // A suite of its own, since GoogleTest does not let TEST and TEST_F share a suite name and a heat
 // needs the engine.
 class ReportDataHeatTest : public TEngineFixture {};
@@ -748,6 +797,15 @@
     EXPECT_TRUE(data.IsStruck());
     EXPECT_EQ(data.GetRankingValue(), 3);
 
+    // The heat keeps points in its signed mark value, so 40000 is -25536 there. The report data
+    // reads them unsigned again.
+    heat->SetPoints(40000);
+    EXPECT_EQ(heat->GetMarkValue(), -25536);
+    data.AssignResult(heat.get());
+    EXPECT_EQ(data.GetPoints(), 40000);
+    EXPECT_EQ(data.TotalTime().GetMilliseconds(), 301000u);
+    EXPECT_EQ(data.Average().GetMilliseconds(), 13333u);
+
     // No heat, or a heat without live result, changes nothing.
     data.AssignResult(nullptr);
     TQOR_Heat groupHeat(*engine_);
